The route test for "/debug/zk" stops once the server list has been emptied. It does not show that the refresh recovers when a list is set again, and after the empty refresh it looks only at heartbeatns, while the records on the server are still the ones already held. The test should also show that both names keep their instances through a refresh without servers even though the server's records have changed, and that a list set again takes effect at the next refresh, not before. An operator who clears the list by mistake relies on this.

The present test drives the refresh through two rounds. It sets the address of a real ZooKeeper server through "/debug/zk", opens the gate and waits until heartbeatns holds 10.0.0.1 and transferns holds 10.0.0.2. It then calls the route without "addr", opens the gate again and waits for the "invalid connect string" line for heartbeatns. After one last look at heartbeatns it ends.

The first gap is what comes after an empty list. The list can be set again at any time, and an operator who cleared it by accident will do exactly that. Nothing in the test shows that a refresh which has just failed for lack of a server takes a new list at its next turn. If the refresh task gave up after such a failure, or held on to the empty text, the present checks would all still pass.

The second gap lies in the empty round itself. The comment there says the names stay as they are, in the plural, but only heartbeatns is awaited in the log and only heartbeatns is compared afterwards. If transferns were emptied by that refresh, the test would not notice. The same holds at start-up, where only heartbeatns is checked for having no instances.

There is also a weakness in the data. The nodes on the server do not change during the test, so 10.0.0.1 is both the value kept from before and the value the server would give. A comparison with 10.0.0.1 therefore cannot tell a kept instance from a freshly read one. If I move the instances on the server before opening the gate for the empty round, the two cases differ: kept names still give 10.0.0.1 and 10.0.0.2, while names that were read again would give 10.0.0.3 and 10.0.0.4. The same move gives the recovery round something new to find.

I extend the existing test and do not write a second one. `ns::InitNameService` is meant to be called once, its refresh task outlives the test, and the gate clock is installed for the process. A second test in the same process would have to start another refresh task, and then `gate.Waiting() == 1` would probably no longer hold. The recovery also only means something as a continuation of the empty round.

To move an instance I delete the old node and create one under another name: /ns/hb/a gives way to /ns/hb/c, and /ns/tr/b to /ns/tr/d. Writing new data into the old nodes would be shorter, but it would exercise only the records and not the list of children. With the replacement, the expected result is a list of exactly one new address per name. That also avoids any dependence on the order in which the server returns several children. I do this through a new `peers::ZkAdmin`, because the first session has been idle since the set-up and may have expired on a slow machine.

The timing has to be settled by the gate and not by luck. The instances move only once `gate.Waiting()` is 1, so the previous refresh is finished and cannot pick up half of the move. In the recovery round I again wait for the gated sleep before calling the route. Since the refresh is then certainly asleep, I can check that both names still hold 10.0.0.1 and 10.0.0.2 after the route has answered, which pins down that setting the list does not itself trigger a read. No change watch should interfere, because the start-up fetch ran with an empty list and the refresh reads without watches.

As a concrete case, take the end of the empty round. Today the test finishes with heartbeatns at 10.0.0.1 and says nothing about transferns. With the new checks, the log must hold one connect error for each name, and the lists must be 10.0.0.1 and 10.0.0.2 although the server now has 10.0.0.3 and 10.0.0.4. After the address is set again and the gate is opened, the lists must become 10.0.0.3 and 10.0.0.4. A refresh that kept using the empty list would leave the old addresses in place, and the wait would time out.

At the very end I wait once more for the gated sleep before counting the log lines. The names can match slightly before the refresh has finished its round, so counting straight away could miss a late error. With the refresh asleep, a count of still 1 per name means that the recovery round added no connect error of that kind. It also means that the server is not stopped under a refresh that is still running.

The comparison of both names and the count of the error line are now each needed several times, so I give each a small helper next to `ips`. The error text itself stays the same, with the short name appended. The checks on kept instances stay as `EXPECT_EQ` on the lists, because a failure there should print the addresses. The comment at the top describes what the file covers, so it has to mention the kept names and the list that is set again.

@@ -1,7 +1,8 @@
 // "/debug/zk" against the agent's name refresh and a real ZooKeeper server:
-// the list set through the route is the one the next refresh dials, and an
-// empty one leaves the refresh without servers. The process clock is a gate:
-// the refresh's 300 s wait lasts until the test opens it.
+// the list set through the route is the one the next refresh dials, an empty
+// one leaves the refresh without servers and the names as they are, and a list
+// set after that is dialled again. The process clock is a gate: the refresh's
+// 300 s wait lasts until the test opens it.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -40,6 +41,20 @@
   return out;
 }
 
+// Whether each of the two names has exactly one instance, at these addresses.
+bool namesAre(const std::string& heartbeat, const std::string& transfer) {
+  return ips("heartbeatns") == std::vector<std::string>{heartbeat} &&
+         ips("transferns") == std::vector<std::string>{transfer};
+}
+
+// How many fetches of the name failed because the server list was empty.
+int failedWithoutServer(const agenttest::LogCapture& logs, const std::string& shortName) {
+  return logs.Count(qlog::kError,
+                    "[nameservice][updateNames]fetch node name error: invalid connect string, zk "
+                    "server: , short name: " +
+                        shortName);
+}
+
 TEST(ZkRoute, TheNextRefreshDialsTheListSetThroughTheRoute) {
   static GateClock& gate = *new GateClock(
       GateClock::RealTime{}, GateClock::Mode::kGate);  // the refresh task outlives the test
@@ -62,6 +77,7 @@
   auto started = std::async(std::launch::async, ns::InitNameService);
   ASSERT_EQ(started.wait_for(60s), std::future_status::ready);
   EXPECT_TRUE(ips("heartbeatns").empty());
+  EXPECT_TRUE(ips("transferns").empty());
 
   test::Served s(ApiRoutes());
   auto c = s.Client();
@@ -71,25 +87,42 @@
 
   ASSERT_TRUE(WaitUntil([] { return gate.Waiting() == 1; }));
   gate.Open();
-  ASSERT_TRUE(WaitUntil([] {
-    return ips("heartbeatns") == std::vector<std::string>{"10.0.0.1"} &&
-           ips("transferns") == std::vector<std::string>{"10.0.0.2"};
-  }));
+  ASSERT_TRUE(WaitUntil([] { return namesAre("10.0.0.1", "10.0.0.2"); }));
 
   // Without "addr" the list is emptied: the next refresh has no server and
-  // leaves the names as they are.
+  // leaves the names as they are, though the server's records have changed.
   r = c.Get("/debug/zk");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->body, "\"\"");
   ASSERT_TRUE(WaitUntil([] { return gate.Waiting() == 1; }));
+  // A new session: the first one has been idle and may have expired.
+  peers::ZkAdmin mover(zk.address());
+  ASSERT_TRUE(mover.Delete("/ns/hb/a").ok());
+  ASSERT_TRUE(mover.Create("/ns/hb/c", nstest::Record("10.0.0.3", 6030)).ok());
+  ASSERT_TRUE(mover.Delete("/ns/tr/b").ok());
+  ASSERT_TRUE(mover.Create("/ns/tr/d", nstest::Record("10.0.0.4", 8433)).ok());
   agenttest::LogCapture logs;
   gate.Open();
   ASSERT_TRUE(WaitUntil([&] {
-    return logs.Count(qlog::kError,
-                      "[nameservice][updateNames]fetch node name error: invalid connect string, zk "
-                      "server: , short name: heartbeatns") == 1;
+    return failedWithoutServer(logs, "heartbeatns") == 1 &&
+           failedWithoutServer(logs, "transferns") == 1;
   }));
   EXPECT_EQ(ips("heartbeatns"), std::vector<std::string>{"10.0.0.1"});
+  EXPECT_EQ(ips("transferns"), std::vector<std::string>{"10.0.0.2"});
+
+  // A list set again changes nothing by itself; the next refresh dials it and
+  // finds the records that the server holds by then.
+  ASSERT_TRUE(WaitUntil([] { return gate.Waiting() == 1; }));
+  r = c.Get(("/debug/zk?addr=" + zk.address()).c_str());
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body, "\"" + zk.address() + "\"");
+  EXPECT_TRUE(namesAre("10.0.0.1", "10.0.0.2"));
+  gate.Open();
+  ASSERT_TRUE(WaitUntil([] { return namesAre("10.0.0.3", "10.0.0.4"); }));
+  // Asleep again, the refresh has logged all it had to.
+  ASSERT_TRUE(WaitUntil([] { return gate.Waiting() == 1; }));
+  EXPECT_EQ(failedWithoutServer(logs, "heartbeatns"), 1);
+  EXPECT_EQ(failedWithoutServer(logs, "transferns"), 1);
 }
 
 }  // namespace
